A window that opens on its own on the screen appears exactly at its "x" and "y", even when part of it then lies beyond the edge of that screen. A menu or list opened near the right edge is cut off, and its items there cannot be read or clicked. Let a window template ask for better: with "is-window-fitted-to-screen" true on the root view, such a window should end up inside the visible area of its screen as it opens, with "x" and "y" telling its new place. Windows without the attribute, and one embedded in a host's window, must open as they do today.

openNativeWindow reads "x" and "y", rounds them and hands them to ownNative_->open together with the rounded size. Between that call and the timer subscriptions, nothing compares the resulting rectangle with the screen. If the position came from an opener close to the right edge, the window opens partly outside the visible area and stays there. For a popup this is worse than for an ordinary window, because the user has no title bar to drag it back by.

Two neighbouring mechanisms do not cover this. constrainToScreen acts only once a window has mostly left its screen, which its header gives as more than two thirds of its width beyond a side edge. The upward flip of drop-down popups concerns the bottom edge alone. I take it that createWindow does no sideways correction of its own, since its description mentions none, but that still has to be checked.

I make this an option on the root view, where window flags such as "is-modal-window" are already read. Fitting every window unconditionally would change where existing windows open, and some may overhang on purpose. The flag is read next to the host parent id and counts only when that id is 0, because an embedded window is positioned inside the host's window and screen coordinates mean nothing for it. A missing root view counts as not asking, as in getNativeRole.

The natural wish is to correct the position before the window is made. However, getWindowGeometry is what picks the screen, and it returns false without a native window. getMainScreenVisibleRect works earlier but knows only the main screen, so it would drag a popup from a second monitor onto the first. I therefore fit after the window is open and accept that an overhanging window may be seen briefly at its first position. Windows that already fit are not moved at all.

The arithmetic is the same for both axes: take the smaller of the wanted start and the last start at which the far edge still fits, then the larger of that and the start of the area. With a visible area from 0 to 1920 and a popup of width 300 at x 1800, the present code opens it at 1800 and leaves 180 points outside. With the option it moves to 1620, so its right edge meets the edge of the area. The existing constraint would not help here, since 180 of 300 is below two thirds.

The order of the two comparisons matters for a window larger than the area. At width 2200 and x 100 on the same screen, the last fitting start is -280, and the outer maximum turns that into 0. The left and top edges therefore win, which keeps the start of the content reachable. On a second screen whose area starts at 1920 and is 1280 wide, a popup of width 300 at 3100 goes to 2900 and stays on that screen. An area without width or height leaves the window alone, because fitting into nothing would only send it to a meaningless corner.

When the corner changes, I store it with storePosition, which sets "x" and "y" without running their handler, and then move the native window directly. Storing matters because a popup's native window follows those attributes, so a stale value would disagree with the place on the screen. Moving directly matters because that following applies to popups only, while the option is open to floating and modal windows too. refreshActualPos then brings "actual-x" and "actual-y" up to date at once, before the popup position check that comes next. I compare the requested rectangle rather than the returned content rectangle, because "x" and "y" are the values being corrected.

The step sits after the tick subscriptions, so if storing the position fails, the window that is already open still has its timers connected. The error is passed on with KEL_TRY, the same way the popup position check after it does. One consequence remains for vertical fitting: a tall popup that finds room neither below nor above its opener may be pushed over the opener. I consider that better than items no one can reach, and a template that disagrees leaves the option unset.

A test with a fake platform should open a popup overhanging the right edge with the flag set and check the recorded move as well as "x" and "y". The same popup without the flag should keep its position and record no move from this step. Further cases worth pinning down are a window that already fits, one larger than the visible area, one on a second screen, and an embedded main window with the flag set, which must stay at 0, 0 in its parent.

@@ -1,4 +1,9 @@
 // The renderer's own native window: opened once its root view is laid out.
+//
+// With "is-window-fitted-to-screen" true on the root view, a window of its own
+// that would reach beyond the visible area of its screen is moved inside it as
+// it opens ("x" and "y" follow). A window larger than that area keeps its left
+// or top edge on the screen. An embedded window ignores the attribute.
 
 #include "UI/Windows/CWindowRenderer.h"
 
@@ -10,9 +15,31 @@
 #include "UI/Windows/CWinNativeWindow.h"
 #include "UI/Windows/CWindowSharedData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// Where a span must start to lie within an area, as near to its own start as
+// possible; one longer than the area starts where the area does.
+f64 fitSpan(f64 start, f64 length, f64 areaStart, f64 areaLength) noexcept {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// True with the new top-left corner when window reaches beyond screen (a
+// visible area); an empty screen moves nothing.
+bool fitToScreen(const CWindowRenderer::CScreenRect& screen, const CWindowRenderer::CScreenRect& window, f64& x,
+                 f64& y) noexcept {
+  if (screen.width <= 0.0 || screen.height <= 0.0)
+    return false;
+  x = fitSpan(window.x, window.width, screen.x, screen.width);
+  y = fitSpan(window.y, window.height, screen.y, screen.height);
+  return x != window.x || y != window.y;
+}
+
+} // namespace
 
 CNativeWindowRole CWindowRenderer::getNativeRole() {
   using Kind = CNativeWindowRole::Kind;
@@ -50,6 +77,8 @@
   // Only the main window lives inside the host's window; every other one is
   // a window of its own on the screen.
   const u64 parent = getHostParentWindow();
+  const CObject* root = getOwner();
+  const bool isFitted = parent == 0 && root != nullptr && root->getAttrBool("is-window-fitted-to-screen");
   // Keys typed while a popup is up must not reach a view behind it.
   if (isPopupWindow_)
     if (CWindowSharedData* shared = sharedData())
@@ -78,6 +107,20 @@
     if (timer != nullptr)
       listenObject(timer->getFullName(), CString("tick"), CString(event));
   }
+  // Fitted only now: the screen a window is on is known once it is open.
+  if (isFitted) {
+    const CScreenRect wanted{static_cast<f64>(x), static_cast<f64>(y), static_cast<f64>(w), static_cast<f64>(h)};
+    CScreenRect screen;
+    CScreenRect content;
+    f64 fittedX = 0.0;
+    f64 fittedY = 0.0;
+    if (getWindowGeometry(screen, content) && fitToScreen(screen, wanted, fittedX, fittedY)) {
+      KEL_TRY(storePosition(&fittedX, &fittedY));
+      ownNative_->getNativeWindow()->moveTo(static_cast<i32>(std::lround(fittedX)),
+                                            static_cast<i32>(std::lround(fittedY)));
+      refreshActualPos();
+    }
+  }
   // The opener's window is where it is now: a move before the position
   // timer's first tick counts too.
   if (isPopupWindow_ || isHelperWindow_)
